The cash-basis sales figure counts some store credit twice. When an order paid with store credit is cancelled and that credit is handed back, the returned credit is treated as fresh money from a cancelled order, although the order brought in no cash for it. Later store-credit spends can then count as sales for more than customers ever paid. Credit handed back by a cancelled order should count only beyond the store credit that the order was itself paid with. An order paid partly with money and partly with credit should contribute just the rest. This matters because the P&L reports this figure.

`_cancelled_credit_spent` starts by building `pools`: for each customer, the day and amount of every positive `store_credit` row whose refund belongs to a cancelled order. The idea behind it is sound. Money paid on a cancelled order is not a sale, but if it is kept as store credit and spent on another order, it becomes one at that point. The pool is therefore meant to hold money that really came in and has not yet been counted.

The first query does not check how the cancelled order was paid. It selects only `sc.customer_id`, `sc.date` and `sc.amount`, and the whole amount goes into the pool. If the order was paid with store credit, its cancellation only returns credit that the customer already had. No money came in with that order, yet the pool grows as if it had.

The spend query does not correct this. It reads store-credit payments with `o.status <> 'Cancelled'`, so the payment on the cancelled order never draws the pool down. The same credit can therefore sit in the pool twice: once from the order that first produced it, and once from the later order that was paid with it and then cancelled too.

Take a customer whose first order is paid 50 by card, then cancelled with a credit of 50. A second order is paid with that 50 of credit, then also cancelled with a credit of 50. The customer also holds 30 of credit from an order that was not cancelled, and later spends 80 on a third order whose share of sales is 1. The present lines put 50 and 50 into the pool, so it holds 100 and the whole 80 can count. Under the new rule the second credit adds nothing, the pool holds 50, and 50 counts. That is the card money that was paid and not yet recognised.

One alternative is to drop the `o.status <> 'Cancelled'` condition, so that payments on cancelled orders draw from the pool with a share of 0. That would settle the example above, but it fails when the second order was paid with credit that never came from a cancelled order. Such a payment may find nothing in the pool to draw, while its return still adds the full amount. It would also use up the pool for a cancelled order whose credit has not been handed back at all. Correcting what enters the pool handles these cases directly.

Another option is to cap each order's contribution at the money paid on it. I prefer to subtract the store credit the order was paid with. Where an order has no store-credit payments, the subtraction is 0 and its credit enters the pool in full, exactly as it does now. A cap would also have to take account of money already refunded. With the subtraction, an order paid 30 by card and 20 in credit, then refunded 30 in money and 20 in credit, correctly contributes nothing.

An order can hand its credit back in several rows, so subtracting the full store-credit payment from each row would take it off more than once. I keep what is still to be returned for each order in a map and reduce it as the credits are read, ordered by `sc.date` and then `r.id`. Suppose an order was paid 30 by card and 20 in credit, and it gives credits of 15 and then 35. The first credit is entirely a return and leaves 5 still to return. The second uses that 5 and contributes 30. The present lines contribute 15 and 35, which is 50. The rule treats the store credit as coming back first, so a partial credit does not count as money too early.

The sum comes from a subquery over the order's payments using `NOT` with `NOT_CREDIT`, the same test the spend query uses, so both sides agree on what a store-credit payment is. It takes the whole `p.amount`, goodwill included, because goodwill is not money received either. An order with no such payments gives NULL, which `num_or` turns into 0, and a negative sum is held at 0 so that it cannot enlarge the pool. A credit with nothing left after the subtraction is skipped. A customer with only returned credit therefore gets no pool, and the `pools.empty()` check still ends the work early after one statement.

I move the building of the pool into a helper beside `sum`, because it now has a rule of its own and the spending pass is easier to read without it. The lowering of customer ids goes with it, so ids that differ only in ASCII case still share a pool. The function's signature does not change. The P&L takes its `sales_cash` from `cash_sales`, so that figure falls wherever returned credit was being counted.

A test should pin the chain of two cancelled orders followed by a larger spend, expecting 50 rather than 80. It should also cover the order paid 30 by card and 20 in credit, once with a single credit of 50 and once with the credits of 15 and 35, each contributing 30. A last case should pay a cancelled order entirely with goodwill credit, hand it back, and expect nothing from a later spend of it.

@@ -4,12 +4,15 @@
  * store_credit_used rest on it. cash_sales weights payments and money refunds by the share
  * expression from sales_share, reading kept day sums when they are current and one combined
  * statement otherwise. Either way it finishes with _cancelled_credit_spent, handing over the same
- * share so that all three parts are weighted alike.
+ * share so that all three parts are weighted alike. Store credit that a cancelled order was paid
+ * with and hands back is kept out of that last part, because it brought in no money.
  */
 #include "calc/reports/cash.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/base/vocab.h"
@@ -26,6 +29,38 @@
 double sum(db::Connection& conn, const SqlFragment& sql, const Window& w, const SqlFragment& day) {
   Range r = w.on(day);
   return num_or(_one(conn, sql.text() + r.sql, r.args));
+}
+
+// Per customer: (day, amount) of each credit that came from a cancelled order.
+using CreditPools = std::map<std::string, std::vector<std::pair<std::string, double>>>;
+
+// Only credit that stands for money paid goes into a pool. What a cancelled order was paid in store
+// credit comes back first and adds nothing: an order paid 30 by card and 20 in credit that hands
+// back 50 adds 30.
+CreditPools cancelled_credit(db::Connection& conn) {
+  const std::string sql = ("SELECT sc.customer_id, sc.date, sc.amount, o.order_id, "
+                           "(SELECT SUM(p.amount) FROM payments p WHERE o.order_id = p.order_id AND NOT " +
+                           NOT_CREDIT +
+                           ") FROM store_credit sc JOIN refunds r ON r.id = sc.refund_id "
+                           "JOIN orders o ON o.order_id = r.order_id "
+                           "WHERE sc.amount > 0 AND o.status = 'Cancelled' ORDER BY sc.date, r.id")
+                              .text();
+  CreditPools pools;
+  // Per order: the store credit it was paid with that has not come back yet. An order may hand its
+  // credit back in several rows, and the payment must be taken off them once.
+  std::map<std::string, double> returning;
+  for (const auto& r : conn.execute(sql)) {
+    double& left = returning.try_emplace(r[3].text_or_empty(), std::max(0.0, num_or(r[4]))).first->second;
+    const double amount = num_or(r[2]);
+    const double returned = std::min(amount, left);
+    left -= returned;
+    if (amount - returned <= 0) continue;
+    // Customer ids are lowered here and again for the payments, so ids that differ only in ASCII
+    // case share one pool.
+    const std::string who = text::ascii_lower(r[0].text_or_empty());
+    pools[who].emplace_back(r[1].text_or_empty(), amount - returned);
+  }
+  return pools;
 }
 
 }  // namespace
@@ -107,22 +142,14 @@
 }
 
 double _cancelled_credit_spent(db::Connection& conn, const SqlFragment& share, const Window& w) {
-  // Per customer: (day, amount) of each credit that came from a cancelled order.
-  std::map<std::string, std::vector<std::pair<std::string, double>>> pools;
-  for (const auto& r : conn.execute(
-           "SELECT sc.customer_id, sc.date, sc.amount FROM store_credit sc JOIN refunds r ON r.id = sc.refund_id "
-           "JOIN orders o ON o.order_id = r.order_id WHERE sc.amount > 0 AND o.status = 'Cancelled'")) {
-    // Customer ids are lowered here and again for the payments, so ids that differ only in ASCII
-    // case share one pool.
-    std::string who = text::ascii_lower(r[0].text_or_empty());
-    pools[who].emplace_back(r[1].text_or_empty(), num_or(r[2]));
-  }
+  const CreditPools pools = cancelled_credit(conn);
   if (pools.empty()) return 0.0;
 
   double counted = 0.0;
   std::map<std::string, double> used;
   // The order by date and id matters, because each spend lowers what later ones can draw. Goodwill
-  // is taken off first, so that part of a payment does not use up the pool.
+  // is taken off first, so that part of a payment does not use up the pool. Payments on cancelled
+  // orders are left out and draw nothing; to match, the credit that returns them is not in the pool.
   const std::string sql = ("SELECT o.customer_id, p.date, p.amount - COALESCE(p.goodwill, 0), " + share +
                            " FROM payments p JOIN v_order o ON o.order_id = p.order_id WHERE NOT " + NOT_CREDIT +
                            " AND p.amount > 0 AND o.status <> 'Cancelled' ORDER BY p.date, p.id")
